When a run ends with no command, explaining its ignored and featureless descriptor lines costs more than it should. The work grows with the number of records, yet only a few places are displayed. Make this cheaper for large plans, leaving the reported text and its order unchanged.

`about_lists` calls `places_with` twice, once for `RecordStatus::no_repository` and once for `RecordStatus::no_feature`, and each call walks the whole of `plan.records`. For every match it also calls `record.place()`, which concatenates the file, a colon and the line number. The resulting vector goes to `add_group`, which probably shortens it through `listed` and `first_few`, so most of those strings are built only to be counted. A plan can hold a record for each data line of its descriptor files, so this is the part of the explanation that grows.

I gather both groups in one pass, in `add_about_records`, which follows the pattern of `add_about_descriptors`. A place is formatted only while its group has fewer than `most_names` entries. After that I append an empty string, so the vector keeps its true size and the remainder is still counted correctly. Keeping a separate counter would avoid even the empty entries, but then I would have to compose the "and 3 more" ending here, duplicating what `first_few` already does. This relies on `first_few` displaying just the leading entries, at most as many as its limit, which is what its declaration promises.

Suppose `most_names` is 5 and the plan has 2000 records, 1000 of them non-blank with the status `no_repository` and the rest `listed`. The present code visits 4000 records and formats 1000 places. The new code visits 2000, formats 5 places and appends 995 empty strings. Either way the group has 1000 entries, so its line names the first five places and ends with "and 995 more". With three records that lack a feature, both versions format all three places.

Blank rows must stay out of the ignored lines, so I keep the `is_empty_row` check. The line about missing repositories must still precede the one about missing features, even if a featureless record comes first in the plan. A test should pin down that order, the omission of blank rows, and groups with exactly `most_names` entries and with one more, since that is where the empty strings begin.

@@ -85,13 +85,20 @@
   return codes;
 }
 
-Texts places_with(const Plan& plan, RecordStatus status) {
-  Texts places;
+void add_about_records(Texts& reasons, const Plan& plan) {
+  Texts without_repository;
+  Texts without_feature;
   for (const PlannedRecord& record : plan.records) {
+    const bool lacks_repository = record.status == RecordStatus::no_repository;
+    if (!lacks_repository && record.status != RecordStatus::no_feature) continue;
     // Records for which `is_empty_row` holds are left out even when their status matches.
-    if (record.status == status && !record.is_empty_row()) places.push_back(record.place());
+    if (record.is_empty_row()) continue;
+    Texts& places = lacks_repository ? without_repository : without_feature;
+    // Places after the first `most_names` are only counted, so an empty text stands for each.
+    places.push_back(places.size() < most_names ? record.place() : std::string());
   }
-  return places;
+  add_group(reasons, without_repository, "lines that are ignored, without a repository");
+  add_group(reasons, without_feature, "lines without a feature");
 }
 
 void add_about_descriptors(Texts& reasons, const Plan& plan) {
@@ -124,8 +131,7 @@
             plan.is_removal ? "skipped, not selected for removal" : "skipped, not selected for installation");
   add_group(reasons, codes_with(plan, ComponentStatus::no_package), "skipped, without a package");
   add_about_descriptors(reasons, plan);
-  add_group(reasons, places_with(plan, RecordStatus::no_repository), "lines that are ignored, without a repository");
-  add_group(reasons, places_with(plan, RecordStatus::no_feature), "lines without a feature");
+  add_about_records(reasons, plan);
   return reasons;
 }
 
